The tests for the stored form of an overlay judge accepted shapes by their x values only. The y of the first corner is always 5 and its stored value is never read, so a mistake such as normalising y over the image width would go unnoticed. Please give y the same care as x: truncation, rounding, normalising over the height, and refusal of values that are negative, not a number or too large, with y left unwritten on refusal. A full shape of sixteen points should also be shown to store both coordinates of every point. Existing checks must stay.

The first test passes `triangle(c.x, 5)` to `toStored` and then reads `x[0]` and `x[3]`. The table has one coordinate, `x`, and one expected value, `stored`, so nothing says what `y[0]` should hold. The function fills two separate arrays, and the width and height of the image differ, so a correct x says little about y. The refusal test has the same bias at its end, where only `x[0]` is compared with 7.

The plausible mistake is a copied line in which one axis name is left unchanged. With a 704 x 576 image, normalising y over the width would still pass the present case for 352, because x still becomes 16384 and the result for y = 5 is ignored. If that case uses y = 144, the correct value is 144 / 576 x 32768 = 8192, whereas `normalizeX` would give 6703. The same case therefore fails as soon as the wrong dimension is used.

I prefer to widen the existing table over writing a second test for y. A second table would repeat the rounding modes and the normalise flag, and it would not show that the two coordinates stay apart within one call. With `x`, `y`, `storedX` and `storedY` in each row, I can choose different values for the two axes. The current x inputs and their expected results all remain, so no existing check is lost.

The y values mirror the x values. 20.9 truncates to 20, 20.5 rounds to 21 and 20.4 rounds to 20 under `kNearest`. The corner (704, 576) normalises to 32768 on both axes, which pins the bottom edge as well as the right one. For the tolerated fraction below zero I keep the row with x = -0.4 and add its counterpart with y = -0.4. Separate rows matter here, because a failure then shows which axis refuses a value that rounds to 0.

The refusal table needs bad values in y as well. Its rows for 1e30 and for 70000 without an image size put the value in x, so an upper bound missing from y alone would pass them. I add 1e30 and 70000 in y, along with -0.6 and NaN. The header promises the same limits for both axes: 0 to the width and height, or 0 to 65535 while the format has no size. With y = -0.6 and `kTruncate`, the expected answer is a refusal, even though cutting off the fraction would give 0. Every refusal should also leave `y[0]` at 7, since the contract is that nothing is written.

A triangle whose first point alone is compared cannot show that later points are stored, or that x and y stay paired. For that I want a shape with `kMaxPoints` points. An image of 512 x 256 suits it, because both sizes divide 32768: one pixel is 64 units along x and 128 along y, so the expectations do not depend on how a fraction is rounded. The point at index i is (10(i + 1), 16(i + 1)), which must be stored as 640(i + 1) and 2048(i + 1).

Starting at i + 1 instead of i keeps every expected value away from zero, so a slot that is never written cannot pass by accident. The last point is (160, 256), on the bottom edge, and becomes (10240, 32768). If x were normalised over the height, the first point would give 1280 instead of 640. If the loop stopped one point early, index 15 would still hold 0. The index goes into the failure message so that the affected point can be found at once.

I leave the check of `x[3]` as it is. Its array starts at zero, so it says little about clearing, but the header comment does not state what happens to unused slots, and I do not want to rest a stricter expectation on that. Only tests are involved here: `toStored`, its signature and the stored values stay the same. The new expectations follow from the limits and rounding rules that the header documents, together with the formula given for `normalizeX`, which presumably has its counterpart in `normalizeY`.

@@ -34,23 +34,32 @@
 
 // Normalised values run from 0 to 32768 across the image, both ends included: 352 / 704 x 32768 =
 // 16384, and the right edge at 704 gives 32768. A half rounds up under kNearest, and -0.4 is
-// accepted because it rounds to 0.
+// accepted because it rounds to 0. The same holds for y over the height: 144 / 576 x 32768 = 8192,
+// a value that normalising over the width would miss.
 TEST(GeometryShape, PixelsAreTruncatedOrRoundedAndNormalisedOverTheImage) {
   struct Case {
     float x;
+    float y;
     Rounding rounding;
     bool normalise;
-    std::uint16_t stored;
+    std::uint16_t storedX;
+    std::uint16_t storedY;
   } cases[] = {
-      {10.9f, Rounding::kTruncate, false, 10}, {10.5f, Rounding::kNearest, false, 11},
-      {10.4f, Rounding::kNearest, false, 10},  {352.0f, Rounding::kNearest, true, 16384},
-      {704.0f, Rounding::kTruncate, true, 32768}, {-0.4f, Rounding::kNearest, false, 0},
+      {10.9f, 20.9f, Rounding::kTruncate, false, 10, 20},
+      {10.5f, 20.5f, Rounding::kNearest, false, 11, 21},
+      {10.4f, 20.4f, Rounding::kNearest, false, 10, 20},
+      {352.0f, 144.0f, Rounding::kNearest, true, 16384, 8192},
+      {704.0f, 576.0f, Rounding::kTruncate, true, 32768, 32768},
+      {-0.4f, 5, Rounding::kNearest, false, 0, 5},
+      {5, -0.4f, Rounding::kNearest, false, 5, 0},
   };
   for (const Case& c : cases) {
     std::uint16_t x[GeometryShape::kMaxPoints] = {};
     std::uint16_t y[GeometryShape::kMaxPoints] = {};
-    ASSERT_TRUE(geometryshape::toStored(triangle(c.x, 5), format(704, 576), c.rounding, c.normalise, x, y)) << c.x;
-    EXPECT_EQ(x[0], c.stored) << c.x;
+    ASSERT_TRUE(geometryshape::toStored(triangle(c.x, c.y), format(704, 576), c.rounding, c.normalise, x, y))
+        << c.x << ", " << c.y;
+    EXPECT_EQ(x[0], c.storedX) << c.x;
+    EXPECT_EQ(y[0], c.storedY) << c.y;
     EXPECT_EQ(x[3], 0);  // the slots past the shape are cleared
   }
 }
@@ -80,6 +89,10 @@
       {"far beyond the int range", 3, 1e30f, 10, 704, 576, false},
       {"beyond the u16 range without a size", 3, 70000, 10, 0, 0, false},
       {"normalised without a size", 3, 10, 10, 0, 0, true},
+      {"above the image", 3, 10, -0.6f, 704, 576, false},
+      {"y not a number", 3, 10, std::numeric_limits<float>::quiet_NaN(), 704, 576, false},
+      {"y far beyond the int range", 3, 10, 1e30f, 704, 576, false},
+      {"y beyond the u16 range without a size", 3, 10, 70000, 0, 0, false},
   };
   for (const Case& c : cases) {
     GeometryShape shape = triangle(c.x0, c.y0);
@@ -95,6 +108,26 @@
     f.height = static_cast<std::uint32_t>(c.height);
     EXPECT_FALSE(geometryshape::toStored(shape, f, Rounding::kTruncate, c.normalise, x, y)) << c.what;
     EXPECT_EQ(x[0], 7) << c.what;  // nothing written
+    EXPECT_EQ(y[0], 7) << c.what;
+  }
+}
+
+// The largest accepted shape, with every slot filled. 512 and 256 divide 32768, so each pixel has
+// an exact normalised value: 64 units along x and 128 along y. No expected value is 0, so a slot
+// that is never written shows up; the last point lies on the bottom edge.
+TEST(GeometryShape, SixteenPointsAreStoredWithBothCoordinates) {
+  GeometryShape shape;
+  shape.count = GeometryShape::kMaxPoints;
+  for (int i = 0; i < GeometryShape::kMaxPoints; ++i) {
+    shape.x[i] = static_cast<float>(10 * (i + 1));
+    shape.y[i] = static_cast<float>(16 * (i + 1));
+  }
+  std::uint16_t x[GeometryShape::kMaxPoints] = {};
+  std::uint16_t y[GeometryShape::kMaxPoints] = {};
+  ASSERT_TRUE(geometryshape::toStored(shape, format(512, 256), Rounding::kTruncate, true, x, y));
+  for (int i = 0; i < GeometryShape::kMaxPoints; ++i) {
+    EXPECT_EQ(x[i], 640 * (i + 1)) << i;
+    EXPECT_EQ(y[i], 2048 * (i + 1)) << i;
   }
 }
 
